The splash tests drive painted frames only with small byte counts, although a hall may be larger than 2 GiB and the renderer takes its counts in 64 bits. A painted fill, marker, glint or percentage that went wrong above that size would pass. Skipped bytes are checked for the bar but not for the status line, and no test shows that the tip line follows a changed tip. Please cover large halls, skipped bytes in the status line, and changing, empty and overlong tips. The existing checks must stay.

The renderer reads one SplashProgress at every paint: receivedBytes, totalBytes and skippedBytes, all LONGLONG, and tipText. The comment on that struct says why the counts are 64-bit: a hall may be larger than 2 GiB. The tests that read painted frames back do not reach that size. So the path from the source, through the paint, to the pixels is checked only where 32 bits would have done as well.

The cause is partly in the types these tests use. The fill table declares its counts as LONG received, total, skipped, the glint table has a LONG received with the total fixed at 100, and the statusRows lambda takes LONG received and LONG total. LONG is 32 bits wide here. The fixture's setProgress already takes LONGLONG, so the narrowing happens in the tests themselves.

In the two tables the limit at least shows itself: a value such as 8 GiB in a braced LONG field is a narrowing error, so nobody can add the case without noticing. The lambda is worse. Calling statusRows with 4 GiB and 8 GiB compiles, and both arguments become 0 on the way in. setProgress then receives 0 and 0, which the same test expects to look like 100 of 100. The frame would show the full percentage instead of 50, and the fault would lie in the test.

I therefore widen the counts to LONGLONG in all three places and add cases that only a 64-bit path gets right. A constant GIB of type LONGLONG keeps those cases short, and it makes the multiplication 64-bit from the start. An expression like 8 * GIB cannot overflow an int, as 8 * 1024 * 1024 * 1024 would.

The choice of numbers matters, because I want expectations that do not depend on how the quotient is rounded. The fill is 280 columns wide, so one eighth of a hall is exactly 35 columns. 1 GiB of 8 GiB gives a fill of 35 and a marker at 41 + 35 = 76. 7 GiB of 8 GiB gives 245 and 286. Eighths are exact in binary floating point as well, so the truncation cannot fall one column short.

8 GiB is also a good total for finding the mistake. Its lower 32 bits are all zero, so a paint path that narrowed the counts would see a total of 0. The table already pins that both counts at 0 mean a full bar. With 1 GiB received, such a path would probably draw all 280 columns or something equally far from 35, and the trough check just right of the fill would fail.

Two more rows keep the existing rules in force at that size. 6 GiB of 10 GiB with 2 GiB skipped is 4 of 8 once the skipped bytes leave both counts, so the fill is 140 and the marker is at 181, the same as the small row with 60, 110 and 10. 9 GiB of 8 GiB is more than the total and must count as equal, which gives 280 and 321. None of the present rows changes.

The glint needs its own large case because it is cut off at the end of the fill. I give each progress its own total and add 4 GiB of 8 GiB, which shows 140 columns. This also brings in a length that is a multiple of the ten-pixel step. When the glint starts 140 columns into the bar, its visible width is exactly 0 while trough still lies to its right, so a single stray column there would be caught.

For the status line I keep comparing rows of pixels rather than trying to read the text. The test already does this, and it avoids depending on a font. The rows of 50 of 100 become a second reference beside those of 99 of 100. 4 GiB of 8 GiB must match the first, 99 GiB of 100 GiB the second, and 8 GiB of 8 GiB must match 100 of 100.

Skipped bytes are where the status line is weakest, because statusRows cannot even pass them. progressPercent is declared in terms of done and full, the same two names that drawProgressBar takes, so both probably receive the counts with skippedBytes removed. I pin this with 60 of 110 and 10 skipped, which must look like 50 of 100. The same 60 of 110 without skipped bytes is 54 percent and must look different, so the equality cannot hold merely because the comparison is blind.

The tip is the fourth field of the source, and the header promises that it too is read at every paint. I paint one tip, then a longer one, then the first again. The two must differ from each other, and the third frame must equal the first, which also shows that nothing of the longer tip is left behind. I change the progress before that third paint, so the test also says that the tip rows do not depend on the counts.

An empty tip gives the strictest check. From row 242 down nothing but the tip should be drawn, so with an empty one those 25 rows of 413 pixels must be exactly BACKGROUND_COLOR. The same blank block guards the other comparisons: both real tips must differ from it, so a tip line that draws nothing cannot pass. I use plain Latin text, since I compare frames with each other and need no particular glyph shapes.

An overlong tip is the remaining edge. drawCenteredText is documented as wrapping at the box's width and aligning at the top, so 900 characters may run downwards but must not push upwards into the status line. I compare only rows 0 to 207 with a frame painted before. Below that the marker and the glint move from one paint to the next, and comparing those rows would fail for reasons unrelated to the tip.

Several comparisons now cut rows out of a frame, so the slicing that statusRows does by hand becomes a small helper, rowsOf, which takes the first row and the row after the last. I considered putting it into the fixture, but only these tests need it and the support header can stay as it is. The tips go into the fixture's tipText through wsprintfW, which terminates the string and cuts it at 1023 characters, so it always fits the 1024-unit array.

@@ -14,6 +14,7 @@
 constexpr int FILL_ROW = 220;   // a row of the fill that the glint leaves alone
 constexpr int GLINT_ROW = 217;  // the glint's only drawn row
 constexpr int MARKER_TAG_Y = 208 + MARKER_TAG_ROW;
+constexpr LONGLONG GIB = 1LL << 30;  // for halls whose size does not fit in 32 bits
 
 bool isMarkerColor(std::uint32_t pixel) {
     return pixel == MARKER_COLORS[0] || pixel == MARKER_COLORS[1] || pixel == MARKER_COLORS[2];
@@ -32,6 +33,12 @@
             if (pixel == MARKER_COLORS[i]) return MarkerSeen{x, i};
     }
     return {};
+}
+
+// The frame's pixels from row `top` up to, not including, row `bottom`.
+std::vector<std::uint32_t> rowsOf(const Frame& f, int top, int bottom) {
+    return std::vector<std::uint32_t>(f.pixels.begin() + top * f.width,
+                                      f.pixels.begin() + bottom * f.width);
 }
 
 std::atomic<DWORD> fakeTick{0};
@@ -112,7 +119,7 @@
     pictures.markAll();
     start();
     struct Case {
-        LONG received, total, skipped;
+        LONGLONG received, total, skipped;
         int shown;       // fill columns
         int markerLeft;  // trunc(41 + L)
     } cases[] = {
@@ -121,6 +128,12 @@
         {150, 100, 0, 280, 321},                            // more than the total counts as equal
         {0, 0, 0, 280, 321},                                // both 0: full
         {999, 1000, 0, 279, 320}, {60, 110, 10, 140, 181},  // skipped bytes are left out of both
+        // Halls above 2 GiB: an eighth of the total is 35 columns. The low 32
+        // bits of 8 GiB are 0, so a count cut to 32 bits shows at once.
+        {1 * GIB, 8 * GIB, 0, 35, 76},
+        {7 * GIB, 8 * GIB, 0, 245, 286},
+        {6 * GIB, 10 * GIB, 2 * GIB, 140, 181},
+        {9 * GIB, 8 * GIB, 0, 280, 321},
     };
     for (const Case& c : cases) {
         setProgress(c.received, c.total, c.skipped);
@@ -171,11 +184,11 @@
     pictures.markAll();
     start();
     struct Progress {
-        LONG received;
+        LONGLONG received, total;
         int shown;
-    } progresses[] = {{100, 280}, {29, 81}};
+    } progresses[] = {{100, 100, 280}, {29, 100, 81}, {4 * GIB, 8 * GIB, 140}};
     for (const Progress& progress : progresses) {
-        setProgress(progress.received, 100);
+        setProgress(progress.received, progress.total);
         // 34 positions 67, 77, ..., 397, then 67 again.
         ASSERT_TRUE(renderer->glintX == 0 || renderer->glintX == FILL_X);
         for (int i = 0; i < 36; ++i) {
@@ -228,16 +241,57 @@
     pictures.markAll();
     start();
     // Rows of the status line above the bar: only the text differs there.
-    auto statusRows = [&](LONG received, LONG total) {
-        setProgress(received, total);
-        const Frame f = paintFrame();
-        return std::vector<std::uint32_t>(f.pixels.begin() + 190 * f.width,
-                                          f.pixels.begin() + 210 * f.width);
+    auto statusRows = [&](LONGLONG received, LONGLONG total, LONGLONG skipped = 0) {
+        setProgress(received, total, skipped);
+        return rowsOf(paintFrame(), 190, 210);
     };
     const auto ninetyNine = statusRows(99, 100);
     EXPECT_EQ(statusRows(999, 1000), ninetyNine);
     EXPECT_NE(statusRows(100, 100), ninetyNine);
     EXPECT_EQ(statusRows(0, 0), statusRows(100, 100));
+
+    // Skipped bytes are left out of both counts, as in the bar.
+    const auto fifty = statusRows(50, 100);
+    EXPECT_NE(fifty, ninetyNine);
+    EXPECT_EQ(statusRows(60, 110, 10), fifty);
+    EXPECT_NE(statusRows(60, 110), fifty) << "54 percent when nothing was skipped";
+
+    // Halls above 2 GiB.
+    EXPECT_EQ(statusRows(4 * GIB, 8 * GIB), fifty);
+    EXPECT_EQ(statusRows(6 * GIB, 10 * GIB, 2 * GIB), fifty);
+    EXPECT_EQ(statusRows(99 * GIB, 100 * GIB), ninetyNine);
+    EXPECT_EQ(statusRows(8 * GIB, 8 * GIB), statusRows(100, 100));
+}
+
+TEST_F(SplashTest, TipLineShowsTheTipAsItIsAtEachPaint) {
+    pictures.markAll();
+    start();
+    // Rows from the tip line down: nothing but the tip is drawn there.
+    auto tipRows = [&](const WCHAR* tip) {
+        wsprintfW(tipText, WTEXT("%s"), tip);
+        return rowsOf(paintFrame(), 242, 267);
+    };
+    const std::vector<std::uint32_t> blank(25 * 413, BACKGROUND_COLOR);
+    const auto first = tipRows(WTEXT("first tip"));
+    const auto second = tipRows(WTEXT("another and longer tip"));
+    EXPECT_NE(first, blank);
+    EXPECT_NE(second, blank);
+    EXPECT_NE(second, first);
+    // Nothing of the longer tip stays, and the progress does not matter.
+    setProgress(100, 100);
+    EXPECT_EQ(tipRows(WTEXT("first tip")), first);
+    EXPECT_EQ(tipRows(WTEXT("")), blank);
+}
+
+TEST_F(SplashTest, TipTooLongForOneLineLeavesTheRowsAboveTheBarAlone) {
+    pictures.markAll();
+    start();
+    // Down to the marker's top: below it the marker and the glint move.
+    const auto above = rowsOf(paintFrame(), 0, 208);
+    std::basic_string<WCHAR> tip;
+    for (int i = 0; i < 100; ++i) tip += WTEXT("long tip ");
+    wsprintfW(tipText, WTEXT("%s"), tip.c_str());
+    EXPECT_EQ(rowsOf(paintFrame(), 0, 208), above);
 }
 
 TEST_F(SplashTest, PaintDrawsNothingBeforeInitAndAfterTheBackBufferIsFreed) {
